When a comparison of long or many lines fails in the line reader tests, the output is hard to use. Lists of very long lines are dumped whole, yet later entries are left out. The overlong-line cases report only two lengths, even when those are equal. Such failures should name the first line and byte that differ and show a short piece of each side. When a file in the table-driven or chunked tests does not open, the failure should give the reason. A reader whose atEnd() and readLine() disagree must fail the test instead of looping forever.

These tests do their job while they pass, but several are poor at explaining a failure. The cause is that whole std::vector<std::string> values go straight into EXPECT_EQ, while the files are made large on purpose so that the reader has to work in chunks or cut a line. I want the same comparisons with messages a person can read.

googletest prints a container by writing out its first 32 elements and then an ellipsis, and it writes every std::string element in full. That suits a handful of short lines. With lines of tens of thousands of bytes it gives a message of a megabyte or more, and it never says at which index the two lists part.

In SplitsALargeFileReadInChunks this is worst, because the lines of the case follow 60 lines of padding. They start at index 60, past the 32 elements that get printed. If the reader returns 62 lines where 63 are expected and the last one is lost, the present output shows 32 identical padding lines from each side and nothing of the lost one. After the change the message reads "62 lines read, 63 expected; the first missing one, lines[62], has" followed by its size and its first bytes.

KeepsItsFirstPartAndReadsTheLinesAfterIt already avoids the flood by comparing inside EXPECT_TRUE and printing two sizes. That is not enough when the sizes agree. Suppose line 0 has 65536 bytes on both sides and only its last byte is wrong. The present message says "line 0: 65536 bytes, not 65536", which is no help at all. The new one says "lines[0]: 65536 bytes read, 65536 expected, differing from byte 65535 on", with the differing byte quoted from each side.

The same test also stops at ASSERT_EQ on the two counts, because its loop uses one index for both lists. A wrong count therefore hides which line is extra or missing, and it also keeps the check of cut() from running. A comparison that handles lists of different lengths by itself needs no such stop, so the flag is checked even when the lines are wrong.

I put the comparison into SameLines, which returns a testing::AssertionResult, and the single-line part into SameLine, which ReadLineListCase can use for back(). An AssertionResult fits here because EXPECT_TRUE prints its message and it stays an ordinary function. A custom matcher would do too, but it would bring in gmock, which these tests do not include. Copying the existing loop into each test would repeat the index handling and still report sizes only.

Both functions first compare with ==, so what passes and what fails is the same as with EXPECT_EQ. Only after that does std::mismatch look for the place where the two sides part. The overload that takes both end iterators is needed, since either side can be the shorter one. For two lines where one is the beginning of the other, the position found is the length of the shorter line. substr accepts that position and gives an empty string, so the excerpt is just a pair of quotes.

Excerpt takes at most ShownBytes bytes, starting where the lines differ, since the beginning of a long line is usually the same on both sides. It passes them through testing::PrintToString, so NUL bytes and invalid UTF-8 come out escaped as they do in googletest's own messages. An excerpt may begin or end inside a UTF-8 character. In that case the bytes appear as hex escapes, which is acceptable because the position is given in bytes as well.

The second weakness is in opening. readAllLines checks reader.has_value(), and the other tests use a bare ASSERT_TRUE, so a refusal says no more than that the value was false. LineReader::open has an overload that fills a std::error_code with the reason. I could switch these tests to that overload, but then they would no longer go through the form without an error code that they call today. Instead, WhyNotOpened tries the file again, and only in the message streamed after a failed check. It takes the byte limit too, so that LineReaderByteLimit repeats the same request.

A second attempt can in principle succeed where the first failed, for example if something else held the file for a moment. In that case the error code would carry no useful reason, so WhyNotOpened says that the file opens when tried again. Otherwise it gives the path and why.message(). The path is worth showing, because ScratchFolder leaves its path empty when the folder cannot be made, and that would be obvious in the message.

The third weakness is the loop in readAllLines. It runs while atEnd() is false and only records an EXPECT_TRUE failure when readLine() returns false. If the two disagree for good, the loop never ends: it adds one more copy of holder on each pass and writes another failure each time. The test would run until memory or patience is used up. I make that disagreement a single ADD_FAILURE that gives the number of lines read so far, and then leave the loop. The lines already read are still returned and compared.

I leave SplitsASmallFile with its plain EXPECT_EQ. It compares only the case's own lines, without any padding, and for short lists like these googletest's output of both sides is the clearest message there is. In ReadLineListCase the count stays a plain EXPECT_EQ for the same reason, as two numbers need no help. Only the comparison of the last line changes there, since that line can be as long as LineReader::MaxLineBytes allows.

Helpers that matter only on failure can rot unnoticed, so I want a test of SameLines itself. It compares two lists whose second line has 50,000 bytes and differs at byte 100 only. It expects a failure that names "lines[1]" and "byte 100 on" and stays under 500 characters. It also checks that equal lists pass, and that a missing empty line at the end is called missing. An empty line is the interesting case there, because its excerpt alone would say little.

The only new include is algorithm, for std::mismatch. Nothing in LineReader or ReadLineList has to change, and each condition that is checked today is still checked. With a reader that behaves as its header says, the helpers take their success path and WhyNotOpened is never called, so the tests should pass as they do now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,18 +27,98 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of one line that a failure shows. Lines here reach 64 KiB, and googletest would
+// print each of them whole.
+constexpr std::size_t ShownBytes = 40;
+
+// A short piece of a line from byte `from` on, quoted and escaped as googletest does it, with dots
+// when the line goes on after it. `from` may be the length of the line, which gives empty quotes.
+std::string Excerpt(const std::string& line, std::size_t from) {
+    std::string shown = testing::PrintToString(line.substr(from, ShownBytes));
+    if (line.size() - from > ShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Equality of two lines; a failure gives both lengths and the text from the first differing byte.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, differing from byte " << at << " on\n  read:     " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Equality of two lists of lines; a failure tells of the first differing, extra or missing line
+// only, with its index counted from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto k = static_cast<std::size_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; ";
+    if (k < actual.size() && k < expected.size())
+        return failure << "lines[" << k << "]: " << SameLine(actual[k], expected[k]).message();
+    // One list is the beginning of the other.
+    const bool extra = k < actual.size();
+    const std::string& line = extra ? actual[k] : expected[k];
+    return failure << "the first " << (extra ? "extra" : "missing") << " one, lines[" << k
+                   << "], has " << line.size() << " bytes: " << Excerpt(line, 0);
+}
+
+TEST(SameLines, FailureNamesTheFirstDifferenceAndStaysShort) {
+    const std::string line(50000, 'a');
+    std::string other = line;
+    other[100] = 'b';
+    EXPECT_TRUE(SameLines({line, other}, {line, other}));
+
+    const testing::AssertionResult changed = SameLines({line, line}, {line, other});
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("lines[1]"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 100 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // An empty line at the end is easily lost, and must not be lost in the message too.
+    const testing::AssertionResult shorter = SameLines({"a"}, {"a", ""});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("missing"), std::string::npos)
+        << shorter.message();
+}
+
+// The reason why a file did not open, found by trying it once more. Meant for the message of a
+// check that has failed already, where it is the only time it runs.
+std::string WhyNotOpened(const fs::path& path, std::size_t byteLimit = LineReader::WholeFile) {
+    std::error_code why;
+    if (LineReader::open(path, byteLimit, why))
+        return path.string() + " did not open, but does when tried again";
+    return path.string() + " did not open: " + why.message();
+}
+
 // Goes by atEnd() and expects readLine() to succeed whenever that is false, so the two must agree,
-// also on whether a final line end starts another line. A file that does not open counts as a
-// failure and gives no lines.
+// also on whether a final line end starts another line. Where they do not, the reading stops with
+// a failure, as it might never end otherwise. A file that does not open counts as a failure and
+// gives no lines.
 std::vector<std::string> readAllLines(const fs::path& path) {
     auto reader = LineReader::open(path);
-    EXPECT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader.has_value()) << WhyNotOpened(path);
     std::vector<std::string> lines;
     if (!reader)
         return lines;
     std::string holder;
     while (!reader->atEnd()) {
-        EXPECT_TRUE(reader->readLine(holder));
+        if (!reader->readLine(holder)) {
+            ADD_FAILURE() << "readLine() gives nothing after " << lines.size()
+                          << " lines, although atEnd() is false";
+            break;
+        }
         lines.push_back(holder);
     }
     return lines;
@@ -97,7 +178,9 @@
 
     const fs::path file = folder.path() / "big.txt";
     WriteFile(file, bytes);
-    EXPECT_EQ(readAllLines(file), lines);
+    // The lines of the case come after 60 of padding, past the 32 elements that googletest prints
+    // of a list.
+    EXPECT_TRUE(SameLines(readAllLines(file), lines));
 }
 
 // One encoding holds for the whole file. In Utf8LineThenInvalidByteLater the lone E9 is not UTF-8,
@@ -188,7 +271,7 @@
     }
     lines.push_back("c");
     WriteFile(file, bytes + "c");
-    EXPECT_EQ(readAllLines(file), lines);
+    EXPECT_TRUE(SameLines(readAllLines(file), lines));
 }
 
 // A line longer than the reader keeps, the lines read, and whether the reader says it cut.
@@ -224,21 +307,16 @@
     const fs::path file = folder.path() / "long.txt";
     WriteFile(file, GetParam().bytes);
     auto reader = LineReader::open(file);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << WhyNotOpened(file);
     std::vector<std::string> lines;
     std::string holder;
     // Goes by what readLine() returns, where the cases above ask atEnd() first; both ways of
     // looping have to stop at the same place.
     while (reader->readLine(holder))
         lines.push_back(holder);
-    // Stops the test when the counts differ, because the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), GetParam().lines.size());
-    // Compared inside EXPECT_TRUE, so that a failure prints the two lengths and not two lines of
+    // Says where a line goes wrong, also when its length is right, and does not print lines of
     // many thousand bytes.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_TRUE(lines[k] == GetParam().lines[k])
-            << "line " << k << ": " << lines[k].size() << " bytes, not "
-            << GetParam().lines[k].size();
+    EXPECT_TRUE(SameLines(lines, GetParam().lines));
     // Asked after the last line: the flag must still be set although "fin" was read whole after
     // the cut.
     EXPECT_EQ(reader->cut(), GetParam().cut);
@@ -322,12 +400,12 @@
     // The limit is given at opening, so the encoding too has to be decided from a part that may
     // end inside a character.
     auto reader = LineReader::open(file, GetParam().limit);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << WhyNotOpened(file, GetParam().limit);
     std::vector<std::string> lines;
     std::string holder;
     while (reader->readLine(holder))
         lines.push_back(holder);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(SameLines(lines, GetParam().lines));
     EXPECT_EQ(reader->cut(), GetParam().cut);
 }
 
@@ -432,12 +510,12 @@
     const fs::path file = folder.path() / "lista.txt";
     WriteFile(file, c.bytes);
     const std::optional<LineList> list = ReadLineList(file);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << WhyNotOpened(file);
     EXPECT_EQ(list->lines.size(), c.lines);
     // back() must not be called on an empty list, and the count above is only an EXPECT, which
     // lets the test go on.
     if (!list->lines.empty()) {
-        EXPECT_EQ(list->lines.back(), c.lastLine);
+        EXPECT_TRUE(SameLine(list->lines.back(), c.lastLine));
     }
     EXPECT_EQ(list->cut, c.cut);
 }
